The menu tests render the jukebox to a sound file, but they only check the pitch of the two tracks. A saved music volume that never reached the mixer would go unnoticed, because a tone keeps its pitch at any loudness. Please have the tests check how loud the jukebox is in the rendered mix: quieter at a low saved music volume, silent at zero, unaffected by the effects volume, and quieter after the music slider is turned down in the options. The run that restarts with saved options should also confirm the music and effects volumes in the audio system itself.

The jukebox test renders its mix into the file named by `audioOut`, reads it back and counts upward zero crossings. It expects about 440 per second between 0.1 s and 0.35 s, and about 1320 per second between 0.6 s and 0.95 s. Those checks prove that the first track plays and that the second follows it. They say nothing about amplitude.

That is a real gap, because volume is one of the things a player sets and expects to hear. The options test reads "MusicVolume" back from the settings file and checks the slider's percentage after a restart. Both are values the game stores or displays. Neither shows that the sound itself becomes quieter.

An example makes the gap concrete. A 440 Hz sine with amplitude 0.2 crosses zero upwards 440 times per second, and the same sine with amplitude 0.05 also crosses 440 times per second. The present measurement therefore returns the same number for both. A root mean square level gives about 0.141 for the first and about 0.035 for the second, so it separates them.

I therefore add `Level`, which computes the root mean square of the left channel between two times. It takes the same kind of arguments as `CrossingsPerSecond`, so both measurements can look at the same stretch of the file. I prefer it to a peak value, because a single click at a track change could dominate a peak, while it barely moves an average over a quarter of a second.

`Level` limits its range to the samples that exist and returns 0 for an empty range. That is convenient, but it creates a trap: a missing or truncated file would look like perfect silence. For that reason `Play` expects the mix to reach 0.95 s before any test uses it. The jukebox run is 30 frames long, and the existing measurement already reads up to 0.95 s, so this demands nothing new of the driver.

The new tests need the same two tracks, the same source document and the same file reading as the existing one. Copying those lines into each test would let the copies drift apart. I move the track setup into `WriteJukeboxTracks` and the reading into `ReadMix`, and the existing jukebox test calls both. The removal of "Jukebox.json" before it is rewritten has to stay, because the mirrored documents are probably links to the committed files, and writing through a link would change the source tree.

`ReadMix` returns a vector, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns an empty vector when the file does not open. The existing test then asserts that the mix is not empty. A missing file still fails that test and still stops it before the crossings are measured.

To choose the volume, I write the settings file directly with `SaveVolumes`. Clicking a slider to each value would make every loudness case depend on the menu layout as well. The helper writes "Fullscreen" as false, because a settings file without that key counts as a first run. The keys "MusicVolume" and "SFXVolume" are the ones the options test already reads back.

The main test plays the jukebox at saved music volumes of 1.0, 0.25 and 0.0. At 1.0 both tracks have to be above 0.01, so that the comparison starts from something audible. At 0.25 each track has to be quieter than at 1.0, while the crossings still match 440 and 1320. At 0.0 both levels have to stay below 0.001. If the saved volume were ignored, the first two levels would be equal and the strict comparison would fail.

I do not demand an exact ratio between the levels at 1.0 and 0.25. The audio system has a compressor on its master group, so a quarter of the volume need not give a quarter of the output level. A fixed ratio would pin the compressor's settings rather than the behaviour that matters here. The order of the levels, together with silence at zero, is what the player's setting promises.

A second test keeps the music at 1.0 and saves the effects volume once as 1.0 and once as 0.0. The jukebox source belongs to the "music" group, so its level should not change. I allow five percent rather than requiring identical samples, which leaves room for a faint effect without hiding a mixed-up group. The test also reads group 0 from the dump, so it cannot pass merely because the effects setting was never applied.

The third test covers the whole path a player takes. It opens the options, presses the middle of the music bar, goes back, and checks that 0.5 is saved. It then plays the jukebox with those settings and again with the music at 1.0, and it expects the first mix to be quieter in both tracks. This run stays windowed, so the back button can be clicked at its default layout position. `Play` sets `audioOut` only for its own run, so the menu run renders no file.

The existing restart in the options test gets two direct checks as well. After `Run("Scene_OptionsMenu", "", 3)` the music group must be at 0.5 and the effects group must match the "SFXVolume" that was saved. The slider's percentage is probably taken from the group, but reading the group itself removes that assumption. When the loudness tests fail, these checks help tell a loading fault from a mixing fault.

Only the tests change, and the checks of the jukebox test keep their values and messages. `Level` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a few more jukebox runs of one second of game time each. The point that still has to be confirmed by running the tests is that the jukebox scene plays nothing else audible in the measured stretches, though the present crossing counts already suggest that it does not.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,11 @@
         if (!found || !(*found)["state"].HasMember(component)) return nullptr;
         return &(*found)["state"][component];
     }
+    // Leaves the settings of a windowed game with these volumes, as an earlier run saves them.
+    void SaveVolumes(double music, double effects) const {
+        WriteWholeFile(settings, R"({"Name": "Stats_Config", "Fullscreen": false, "MusicVolume": )" +
+                                     std::to_string(music) + R"(, "SFXVolume": )" + std::to_string(effects) + "}");
+    }
     rapidjson::Document Saved() const {
         rapidjson::Document saved;
         saved.Parse(ReadWholeFile(settings).c_str());
@@ -176,6 +182,8 @@
 
     // A second run starts with them.
     ASSERT_EQ(Run("Scene_OptionsMenu", "", 3), 0);
+    EXPECT_NEAR(dump["audio"]["groupVolumes"][2].GetDouble(), 0.5, 1e-3) << "the mixer has the saved music volume";
+    EXPECT_NEAR(dump["audio"]["groupVolumes"][0].GetDouble(), saved["SFXVolume"].GetDouble(), 1e-3);
     EXPECT_TRUE(dump["window"]["fullscreen"].GetBool());
     EXPECT_NEAR((*State("MusicSlider", "BehaviorSlider"))["percentage"].GetDouble(), 0.5, 1e-3);
     EXPECT_FALSE((*State("UI_Options_FlashingToggle", "BehaviorToggleButton"))["on"].GetBool());
@@ -378,6 +386,38 @@
     sf_close(file);
 }
 
+// Gives the jukebox two short tracks: 0.4 s at 440 Hz, then 2 s at 1320 Hz.
+void WriteJukeboxTracks() {
+    fs::create_directories("Assets/Tracks");
+    WriteTone("Assets/Tracks/Short_One.wav", 440.0, 0.4);
+    WriteTone("Assets/Tracks/Long_Two.wav", 1320.0, 2.0);
+    fs::remove("Assets/JSONs/Audio/Sources/Jukebox.json");
+    WriteWholeFile("Assets/JSONs/Audio/Sources/Jukebox.json",
+                   R"({"Volume": 1.0, "Group": "music", "Stream": true, "Sounds": ["Assets/Tracks/Short_One.wav", "Assets/Tracks/Long_Two.wav"]})");
+}
+
+// The interleaved samples of a rendered stereo mix; empty when the file does not open.
+std::vector<float> ReadMix(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return {};
+    std::vector<float> mix(static_cast<size_t>(info.frames) * 2);
+    sf_readf_float(file, mix.data(), info.frames);
+    sf_close(file);
+    return mix;
+}
+
+// The left channel's root mean square between two times of a stereo file.
+double Level(const std::vector<float>& stereo, double from, double to) {
+    const size_t a = static_cast<size_t>(from * 48000);
+    const size_t b = std::min(static_cast<size_t>(to * 48000), stereo.size() / 2);
+    if (b <= a) return 0.0;
+    double sum = 0.0;
+    for (size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
 // The left channel's upward zero crossings per second between two times of a stereo file.
 double CrossingsPerSecond(const std::vector<float>& stereo, double from, double to) {
     int crossings = 0;
@@ -388,13 +428,7 @@
 }
 
 TEST_F(MenuDrive, TheJukeboxMovesOnWhenATrackEndsInTheRenderedMix) {
-    // Two short tracks: 0.4 s at 440 Hz, then 2 s at 1320 Hz.
-    fs::create_directories("Assets/Tracks");
-    WriteTone("Assets/Tracks/Short_One.wav", 440.0, 0.4);
-    WriteTone("Assets/Tracks/Long_Two.wav", 1320.0, 2.0);
-    fs::remove("Assets/JSONs/Audio/Sources/Jukebox.json");
-    WriteWholeFile("Assets/JSONs/Audio/Sources/Jukebox.json",
-                   R"({"Volume": 1.0, "Group": "music", "Stream": true, "Sounds": ["Assets/Tracks/Short_One.wav", "Assets/Tracks/Long_Two.wav"]})");
+    WriteJukeboxTracks();
     audioOut = (folder.Path() / "jukebox.wav").string();
     ASSERT_EQ(Run("Scene_Jukebox", "", 30), 0);
     const JsonValue* list = State("Jukebox", "BehaviorJukeboxTracklist");
@@ -408,14 +442,81 @@
     EXPECT_STREQ((*State("TimerText", "BehaviorJukeboxTimeDisplay"))["text"].GetString(), "00:00 / 00:02");
     EXPECT_TRUE((*State("UI_Jukebox_CD1", "BehaviorJukeboxCD"))["spinning"].GetBool());
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(audioOut.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> mix(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, mix.data(), info.frames);
-    sf_close(file);
+    const std::vector<float> mix = ReadMix(audioOut);
+    ASSERT_FALSE(mix.empty());
     EXPECT_NEAR(CrossingsPerSecond(mix, 0.1, 0.35), 440.0, 30.0) << "the first track";
     EXPECT_NEAR(CrossingsPerSecond(mix, 0.6, 0.95), 1320.0, 60.0) << "the next one starts when it ends";
+}
+
+// The jukebox with its two short tracks, heard through the rendered mix.
+class JukeboxMix : public MenuDrive {
+protected:
+    void SetUp() override {
+        MenuDrive::SetUp();
+        WriteJukeboxTracks();
+    }
+    // Plays the jukebox for a second with the saved settings and returns what was heard.
+    std::vector<float> Play() {
+        audioOut = (folder.Path() / "jukebox.wav").string();
+        EXPECT_EQ(Run("Scene_Jukebox", "", 30), 0);
+        const std::vector<float> mix = ReadMix(audioOut);
+        audioOut.clear();
+        EXPECT_GE(mix.size(), static_cast<size_t>(2 * 0.95 * 48000)) << "a short mix would pass for silence";
+        return mix;
+    }
+    static double FirstTrack(const std::vector<float>& mix) { return Level(mix, 0.1, 0.35); }
+    static double SecondTrack(const std::vector<float>& mix) { return Level(mix, 0.6, 0.95); }
+};
+
+TEST_F(JukeboxMix, TheSavedMusicVolumeSetsHowLoudBothTracksAre) {
+    SaveVolumes(1.0, 1.0);
+    const std::vector<float> full = Play();
+    EXPECT_GT(FirstTrack(full), 0.01);
+    EXPECT_GT(SecondTrack(full), 0.01);
+
+    // Quieter, by an amount the master group's compressor has a say in, but the same tracks.
+    SaveVolumes(0.25, 1.0);
+    const std::vector<float> quarter = Play();
+    EXPECT_NEAR(dump["audio"]["groupVolumes"][2].GetDouble(), 0.25, 1e-3);
+    EXPECT_LT(FirstTrack(quarter), FirstTrack(full));
+    EXPECT_LT(SecondTrack(quarter), SecondTrack(full));
+    EXPECT_NEAR(CrossingsPerSecond(quarter, 0.1, 0.35), 440.0, 30.0);
+    EXPECT_NEAR(CrossingsPerSecond(quarter, 0.6, 0.95), 1320.0, 60.0);
+
+    SaveVolumes(0.0, 1.0);
+    const std::vector<float> silent = Play();
+    EXPECT_LT(FirstTrack(silent), 0.001);
+    EXPECT_LT(SecondTrack(silent), 0.001);
+}
+
+TEST_F(JukeboxMix, TheEffectsVolumeLeavesTheMusicAsLoudAsItWas) {
+    SaveVolumes(1.0, 1.0);
+    const std::vector<float> with = Play();
+    SaveVolumes(1.0, 0.0);
+    const std::vector<float> without = Play();
+    EXPECT_NEAR(dump["audio"]["groupVolumes"][0].GetDouble(), 0.0, 1e-3) << "the effects are off";
+    EXPECT_NEAR(FirstTrack(without), FirstTrack(with), 0.05 * FirstTrack(with));
+    EXPECT_NEAR(SecondTrack(without), SecondTrack(with), 0.05 * SecondTrack(with));
+}
+
+TEST_F(JukeboxMix, TurningTheMusicDownInTheOptionsIsHeardInTheNextRun) {
+    const std::string bar = At(150.0f, 240.0f);            // the music bar's middle
+    std::string script = "3\n" + Click(0.0f, 45.0f);       // OPTIONS
+    script += "2 " + bar + "\n3 " + bar + " lmb\n2 " + bar + "\n";
+    script += "6\n" + Click(0.0f, -480.0f);                // BACK
+    ASSERT_EQ(Run("Scene_MainMenu", script, 45), 0);
+    ASSERT_EQ(Scenes(), std::vector<std::string>{"Scene_MainMenu"});
+    rapidjson::Document saved = Saved();
+    ASSERT_TRUE(saved.IsObject());
+    ASSERT_TRUE(saved.HasMember("MusicVolume"));
+    EXPECT_NEAR(saved["MusicVolume"].GetDouble(), 0.5, 1e-3);
+
+    const std::vector<float> half = Play();
+    SaveVolumes(1.0, 1.0);
+    const std::vector<float> full = Play();
+    EXPECT_GT(FirstTrack(half), 0.0) << "turned down, not off";
+    EXPECT_LT(FirstTrack(half), FirstTrack(full));
+    EXPECT_LT(SecondTrack(half), SecondTrack(full));
 }
 
 TEST_F(MenuDrive, QuitEndsTheProgramWithExitCodeZero) {
